The till's sounds stay tied to the audio output that was the PC's default when a sound was first played or loaded. If the speaker is unplugged and plugged back in, or the default output changes during the day, the till can stay silent or play through the wrong device until it is restarted. The sounds should move to the current default output while the till runs, without the loaded sound having to be loaded again.

`ensurePlayer` runs its body once: it checks that `QMediaDevices::audioOutputs()` is not empty, makes a `QAudioOutput` and a `QMediaPlayer`, and joins them with `setAudioOutput`. On later calls it returns at `if (_player) return;`. A default-constructed `QAudioOutput` takes the default device of that moment and keeps it as its `device()`. Nothing in this code looks at the list of devices again, so the choice made at the first use lasts as long as the player does. A till runs all day and USB speakers do get unplugged, so that is too long.

`QMediaDevices` already serves the check here, and an instance of it emits `audioOutputsChanged` when the outputs or the default change. I keep one instance beside the player and connect its signal with `this` as the context, so the handler runs on the player's own thread. The alternative is to compare devices before each playback, but a loaded sound can be restarted without going through `ensurePlayer`, so every way of starting a sound would need the check. Making a new `QMediaPlayer` would also work, but it would drop the loaded source, and the card sound is kept loaded between payments because the payment waits for it. Replacing only the `QAudioOutput` leaves the source alone.

Calling `setDevice` on the existing output is shorter, but it probably does nothing when the device equals the one already set, which is exactly the case of a speaker that comes back. I therefore remember the default's id in `_outputId` and make a fresh output whenever that id changes. I compare ids rather than whole `QAudioDevice` values, because their equality probably also covers properties such as being the default. When no device is left, the default is null and its id is empty. The handler stores the empty id and keeps the old output attached, so the return of the same speaker counts as a change.

Take a till whose only speaker has the id "A". Under the present lines the output is made for "A", and both the unplugging and the return go unnoticed, so whether sound comes back depends on the back end. Under the new lines `_outputId` goes from "A" to empty and back to "A", and the last step attaches a new output. If the default moves from "A" to "B" instead, the present output stays on "A", while the new handler makes one for "B". If some other device appears and the default stays "A", the handler returns at once and a sound that is playing is not disturbed.

Order matters in two places. The player must receive the new output before the old one is destroyed, so the handler calls `setAudioOutput` first and moves the pointer afterwards. `_devices` is declared last, so it is destroyed first. An automated test would need a media back end with changeable devices, so this is best checked on a PC by unplugging and replugging a speaker and by switching the default between two outputs.

@@ -90,6 +90,10 @@
     _output = std::make_unique<QAudioOutput>();
     _player = std::make_unique<QMediaPlayer>();
     _player->setAudioOutput(_output.get());
+    _outputId = _output->device().id();
+    // A QAudioOutput keeps the device it was made for, so a change of the default is followed here.
+    _devices = std::make_unique<QMediaDevices>();
+    connect(_devices.get(), &QMediaDevices::audioOutputsChanged, this, [this] { followDefaultOutput(); });
     connect(_player.get(), &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
       if (status != QMediaPlayer::EndOfMedia) return;
       // Rewinds before the signal, so whoever `completed` wakes finds the player back at the
@@ -99,10 +103,28 @@
     });
   }
 
+  // Moves the player to the PC's default output when that has changed; the source stays loaded.
+  void followDefaultOutput() {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.id() == _outputId) return;
+    // With no output left the id is empty, so the same speaker plugged in again counts as a change.
+    _outputId = device.id();
+    if (device.isNull()) return;
+    // A new output rather than `setDevice`, which ignores the device it already has.
+    auto output = std::make_unique<QAudioOutput>(device);
+    // The player lets go of the old output before that is destroyed.
+    _player->setAudioOutput(output.get());
+    _output = std::move(output);
+  }
+
   // Declared before the player, so it is destroyed after the player that uses it.
   std::unique_ptr<QAudioOutput> _output;
   std::unique_ptr<QMediaPlayer> _player;
+  // The default output last seen; empty while the PC has none.
+  QByteArray _outputId;
   bool _rewind = false;
+  // Declared last, so its signal ends before the player and the output go.
+  std::unique_ptr<QMediaDevices> _devices;
 };
 
 }  // namespace
